The rod geometry tests build a geometry from a rod width, a row height and sometimes a gap, but never from a font size, although that is the fourth measure of a set. So this file would not notice if a set were drawn in the wrong size, or if the size were lost when the same measures are given another gap. Please cover the font size a set is drawn in: a size that is given, sizes of 0 and below, different resolutions, and rows too low for the usual result. Existing checks stay as they are.

TRodGeometry takes four measures: the rod width, the unit height, the gap and the font size. The comment at the top of this test file says that its tests build a geometry from a width, a row height and sometimes a gap, and the slots match that description: stacks, lines, rods in a row, text areas and triangle corners. The font size is therefore the one measure that no test here supplies. It decides how large every text of a set is, so I want it pinned down beside the other plain numbers.

The rule is documented on SetFontSize. A positive FontSize is used as it stands. Otherwise the result is -T, where T is ((UnitHeight - 8) * 72) / pixelsPerInch truncated toward zero. A negative font size asks the canvas for a cell height instead of an em height, so the sign carries meaning and is not just a detail of the formula. Both the branch and the arithmetic need cases of their own.

There is a second, quieter gap in rodsInARow. Its check of WithGap builds a geometry from a width and a row height only, sets the gap, and compares RodLeft(0, 0) with that of a geometry built with the gap directly. With a width of 40 and a gap of 5, both sides give 50. If WithGap passed on only three measures and dropped the font size, both sides would still give 50 and the check would pass. Starting from a geometry with font size 10 and asking for FontSize() after WithGap gives 10 when the size is kept and 0 when it is dropped, so the loss becomes visible.

For the rule itself I prefer a data table worked out by hand, because that is how the neighbouring tests are written and each failure then names its case. I could instead set the size on a recording canvas and compare its log, but that would bring the canvas's own handling of font sizes into a test about one number. Repeating the formula in the test body would be worse, since a misunderstanding would then sit on both sides of the comparison.

The ordinary case is a row 24 units high at 96 pixels per inch: 16 x 72 is 1152, divided by 96 is 12, so the expected size is -12. The same row at 300 pixels per inch gives 1152 / 300, which is 3.84 and truncates to 3, so the expected size is -3. An implementation that rounded would return -4, and one that divided 72 by 300 first would return 0, so this single row tells all three apart.

The low rows are the surprising edge. A row of 8 units leaves nothing after the subtraction, and the result is 0. A row of 6 units makes T equal to -144 / 96, which is -1.5 and truncates to -1, so the result is a positive 1. Rounding down, or rounding halves away from zero, would give 2. The header documents this outcome through its formula, so I record it as it is and do not judge whether anyone should draw such a row.

On the branch, a font size of 10 has to come back as 10 at both 96 and 300 pixels per inch, because a given size does not depend on the resolution. A size of 0 and a size of -5 both have to fall through to the row height and give -12. The -5 case matters because a condition that only compared the size with 0 would return -5. I also check that FontSize() still returns the measure as it was given, so that the choice made for a set is not confused with the stored value.

I leave out measures so large that the product passes 32 bits. The header promises EIntOverflow for positions, and the font size is probably computed with the same checked arithmetic, but the comment on SetFontSize does not say so, and I only want to expect what is documented. The two descriptive comments near the top of the file have to mention the font size as well, since the one listing the measures would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Where the parts of a rod sit and what a box shows, apart from any drawing: the stacks of
 // boxes down a rod, the lines across it, the places of the rods in a row, the areas texts are
-// centred in, the triangles' corners, and every box's column and tips.
+// centred in, the font size of a set, the triangles' corners, and every box's column and tips.
 #include "support/RecordingCanvas.h"
 
 #include "canvas/Errors.h"
@@ -15,10 +15,10 @@
 namespace {
 
 // Checks rod measures and box contents as plain numbers, mostly from tables worked out by hand.
-// The tests build a geometry from a rod width, a row height and sometimes a gap, ask it for
-// positions, and compare lists of them as strings joined by spaces. Box faces supply the rows and
-// tips from which the geometry makes triangle corners, and a recording canvas stands in for
-// drawing where text is placed. No state is shared, so the tests can run in any order.
+// The tests build a geometry from a rod width, a row height and sometimes a gap or a font size,
+// ask it for positions, and compare lists of them as strings joined by spaces. Box faces supply
+// the rows and tips from which the geometry makes triangle corners, and a recording canvas stands
+// in for drawing where text is placed. No state is shared, so the tests can run in any order.
 QString joined(const QList<int> &values) {
     QStringList texts;
     for (int value : values)
@@ -37,6 +37,8 @@
     void linesAcrossARod();
     void rodsInARow_data();
     void rodsInARow();
+    void fontSizeOfASet_data();
+    void fontSizeOfASet();
     void textsCentredInTheirAreas_data();
     void textsCentredInTheirAreas();
     void triangleCorners();
@@ -156,6 +158,40 @@
     QCOMPARE(geometry.Pitch().get(), rodWidth + rodGap);
     QCOMPARE(TRodGeometry(rodWidth, unitHeight).WithGap(rodGap).RodLeft(0, 0).get(),
              geometry.RodLeft(0, 0).get());
+    // Another gap leaves the font size as it was.
+    const TRodGeometry regapped = TRodGeometry(rodWidth, unitHeight, 0, 10).WithGap(rodGap);
+    QCOMPARE(regapped.RodGap(), rodGap);
+    QCOMPARE(regapped.FontSize(), 10);
+}
+
+void TestRodGeometry::fontSizeOfASet_data() {
+    QTest::addColumn<int>("unitHeight");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("setFontSize");
+
+    QTest::newRow("a given size") << 24 << 10 << 96 << 10;
+    QTest::newRow("a given size at 300 per inch") << 24 << 10 << 300 << 10;
+    // Without a positive size the row height decides: (24 - 8) x 72 / 96 = 12, made negative to
+    // ask for a cell height.
+    QTest::newRow("size 0") << 24 << 0 << 96 << -12;
+    QTest::newRow("a negative size") << 24 << -5 << 96 << -12;
+    // 16 x 72 / 300 = 3.84, the fraction dropped.
+    QTest::newRow("size 0 at 300 per inch") << 24 << 0 << 300 << -3;
+    QTest::newRow("a row of 8 leaves nothing") << 8 << 0 << 96 << 0;
+    // -2 x 72 / 96 = -1.5 is truncated toward zero, and the sign turns; rounding down would give 2.
+    QTest::newRow("a row below 8") << 6 << 0 << 96 << 1;
+}
+
+void TestRodGeometry::fontSizeOfASet() {
+    QFETCH(int, unitHeight);
+    QFETCH(int, fontSize);
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, setFontSize);
+
+    const TRodGeometry geometry(40, unitHeight, 0, fontSize);
+    QCOMPARE(geometry.SetFontSize(pixelsPerInch), setFontSize);
+    QCOMPARE(geometry.FontSize(), fontSize); // the measure itself stays as given
 }
 
 void TestRodGeometry::textsCentredInTheirAreas_data() {
